When a mask does not save its literals, FormatMaskText can show a different value from the one that was stored. With "55-99;0;_" the stored value "55" is shown as "55-__", and with "(99) 9999;0;_" the stored "1  345" is shown as "(1_) 345_". Saving the record again then loses data.

A value that fits the input positions one character each should fill them in order, with a space inside it holding its position empty, even where its characters equal the mask's literals. Other texts, such as "123.456.789-01" under the CPF mask, should be shown as they are today.

FormatMaskText hands its argument straight to MaskApplyText, so a stored value is treated exactly like something an operator typed or pasted. Both go through lay, which walks the slots and, at a literal slot, moves the text on whenever the current character equals that literal. That suits typed text, because "12345678901" and "123.456.789-01" should both fill a CPF mask. A value stored without its literals is different: no character in it is ever the mask's own.

The first failing case is a literal that an input position could also take. In "55-99;0;_" the two fives and the dash are literals, and the two nines are optional digits. If the operator fills in "55", the control shows "55-55" and MaskTextToValue stores "55". When that value comes back, lay matches both of its digits against the two literal fives, the text runs out, and the result is "55-__". The stored digits have vanished from the display.

The second case involves a space. MaskTextToValue writes a space for every empty position, so that later characters return to their places. Under "(99) 9999;0;_" the shown text "(1_) _345" is stored as "1  345", with two spaces. When lay reads it back, the first space empties the second digit position, but the second space equals the literal space after the parenthesis and is consumed there. The 3, 4 and 5 each move one place left, and the control shows "(1_) 345_".

This is worse than a display fault, because the program formats field values through FormatMaskText in both the masked edit and the grid, and takes the value back with MaskTextToValue. From "(1_) 345_" the value taken back is "1 345", with one space instead of two. From "55-__" it is empty, since no input position is filled. Opening a record and saving it could therefore probably alter a field that nobody meant to touch.

The cause is that one reading serves two forms of text, so the remedy is a second reading for the bare value. In layBare a literal slot emits its literal and never looks at the value. Every input slot takes exactly the next character: a blank leaves it empty, an accepted character is converted and placed, and anything else means that the value is not in this form. The function then returns an empty list, which cannot be confused with a result because FormatMaskText has already returned for a mask without slots.

I considered making lay itself stop consuming literals when SaveLiterals is false. That would break the tolerance that typed text needs: "123.456.789-01" under "999.999.999-99;0;_" has to keep its punctuation recognised. FormatMaskText cannot assume a bare value either, since the customer header module passes it typed text and compares what MaskTextToValue gives back. The decision therefore has to depend on the text as well as on the mask, and it belongs in FormatMaskText. MaskApplyText I leave alone, because its input really is typed text.

To decide, I use the property that matters: does the laid text store the same value again? FormatMaskText lays the value with lay as before, works out what that result would store, and compares it with the trimmed value. If they agree, the present result stands. If they differ and the mask does not save literals, it tries layBare, and keeps the first result when layBare returns nothing. Trying layBare first would be shorter, but the check limits the new behaviour to values that the present reading does not give back.

That check needs the rule which turns a laid text into a value, and today the rule sits inside MaskTextToValue. I move it into storedValue in the unnamed namespace, next to layBare, and MaskTextToValue becomes a call to it on the result of lay. The rule keeps its present behaviour: literals only when the mask saves them, a space for a gap, an empty text when no position is filled, and a trim at the end. A second copy of it in FormatMaskText could drift away from the one that actually stores values.

With the new lines, "55" under "55-99;0;_" is first laid as "55-__". storedValue gives an empty text for that, which is not "55", so layBare runs. The value has two characters and the mask has two input positions, so it passes the length test. The literals 5, 5 and dash are emitted without being compared, both digits land in the optional positions, and the result is "55-55". MaskTextToValue turns that back into "55".

For "1  345" under "(99) 9999;0;_", the first laying stores back as "1 345", which has lost a space. layBare sees six characters for six input positions. The 1 fills the first, the two spaces leave the second and third empty, and 3, 4 and 5 fill the rest, which gives "(1_) _345". The CPF text "123.456.789-01" also differs from its stored form, but its 14 characters exceed the 11 input positions, so layBare declines and the punctuated reading stays.

Case conversion deserves a look, because it makes the comparison fail without any loss. Under ">LL;0;_" the value "ab" is laid as "AB" and would be stored as "AB", which differs from "ab". layBare then runs and also produces "AB", since it applies the same Accepts and Convert. The second pass is wasted work on a short text, and ignoring case in the comparison would add a subtlety for no benefit. A mask that saves its literals skips the check altogether, as its values do contain them.

One group of typed texts does change. "11 234" under "(99) 9999;0;_" gives "(11) 234_" today, because the space is taken for the literal. It is also precisely what "(11) _234" stores, and FormatMaskText will now read it that way. The two meanings cannot be told apart from the text, and a function whose job is to show a value should favour the stored form. The header describes one common laying for every function, so it will eventually need a sentence about this exception.

Trimming stays as it is. If the first positions are empty, storedValue removes their spaces and the value no longer says where it began, so "(__) 1234" is stored as "1234" and comes back as "(12) 34__". Keeping those spaces would change what fields hold, and the header promises that blanks around the value are trimmed. The comparison trims the incoming value for the same reason, so a value padded with trailing spaces is not treated as damaged merely because of its padding.

Tests should pin down both round trips: "55" to "55-55" and back, and "1  345" to "(1_) _345" and back. Next to them I would check FormatMaskText with the CPF value in its bare and its punctuated form, both giving "123.456.789-01", and a value longer than the mask, such as "12345" under "9999;0; ", which still gives "1234". A case with "55-55" under "55-99;1;_" would confirm that saved literals are still matched, and "11 234" should be recorded as the deliberate choice that it is.

@@ -1,10 +1,11 @@
 /*
  * Parses an edit mask into a list of slots and lays text over them to produce the shown text, the
  * stored value and the checks on both. Parse reads the notation, and lay matches text to slots,
- * giving one entry per slot with a null QChar for an empty position. The public functions then
- * differ only in how they read that result, except MaskToQtInputMask, which translates the slots
- * alone. The mask is parsed again at each call, so its separators follow the current regional
- * settings.
+ * giving one entry per slot with a null QChar for an empty position. layBare does the same for a
+ * value stored without literals, and FormatMaskText turns to it where lay would lose part of such
+ * a value. The public functions then differ only in how they read the result, except
+ * MaskToQtInputMask, which translates the slots alone. The mask is parsed again at each call, so
+ * its separators follow the current regional settings.
  */
 #include "EditMask.h"
 #include "FormatSettings.h"
@@ -41,7 +42,8 @@
 
 /**
  * Lays `text` into the positions of `mask`: one entry per slot, the literal for literal positions,
- * the character for a filled position and a null QChar for an empty one.
+ * the character for a filled position and a null QChar for an empty one. A literal met in the text
+ * is taken for the mask's own; layBare reads a value that holds none.
  */
 QList<QChar> lay(const TEditMask &mask, const QString &text)
 {
@@ -54,7 +56,8 @@
         const TMaskSlot &slot = positions.at(s);
         if (slot.kind == TMaskSlot::Literal) {
             // The text moves on only if it holds this literal, so "12345678901" and
-            // "123.456.789-01" fill a CPF mask alike.
+            // "123.456.789-01" fill a CPF mask alike. A bare value whose own character equals the
+            // literal loses it here; FormatMaskText notices that and turns to layBare.
             out << slot.literal;
             if (pos < n && text.at(pos) == slot.literal)
                 ++pos;
@@ -99,6 +102,65 @@
     return out;
 }
 
+/**
+ * The value that a laid text stores: the input positions, with the literals only when the mask
+ * saves them; empty when no position is filled.
+ */
+QString storedValue(const TEditMask &mask, const QList<QChar> &laid)
+{
+    QString out;
+    bool any = false;
+    for (int i = 0; i < laid.size(); ++i) {
+        if (mask.Slots.at(i).kind == TMaskSlot::Literal) {
+            if (mask.SaveLiterals)
+                out += laid.at(i);
+        } else if (laid.at(i).isNull()) {
+            // The space holds the place of a gap, so that later characters return to their own
+            // positions. "1__.2__" without saved literals is stored as "1  2", which lays out as
+            // "1__.2__" again.
+            out += QLatin1Char(' ');
+        } else {
+            out += laid.at(i);
+            any = true;
+        }
+    }
+    // With no position filled the value is empty even when the mask saves literals, so bare
+    // punctuation is not stored.
+    return any ? out.trimmed() : QString();
+}
+
+/**
+ * Lays a value stored without its literals: each character belongs to the next input position and
+ * a blank keeps its position empty. The list comes back empty when the value cannot be read so,
+ * because it is too long or a position refuses its character.
+ */
+QList<QChar> layBare(const TEditMask &mask, const QString &value)
+{
+    if (value.size() > mask.InputCount())
+        return {};
+    QList<QChar> out;
+    out.reserve(mask.Slots.size());
+    int pos = 0;
+    for (const TMaskSlot &slot : mask.Slots) {
+        if (slot.kind == TMaskSlot::Literal) {
+            // Not compared with the value, which has no literals to match.
+            out << slot.literal;
+            continue;
+        }
+        QChar filled;
+        if (pos < value.size()) {
+            const QChar c = value.at(pos++);
+            if (!isBlank(c, mask.Blank)) {
+                if (!slot.Accepts(c))
+                    return {};
+                filled = slot.Convert(c);
+            }
+        }
+        out << filled;
+    }
+    return out;
+}
+
 } // namespace
 
 bool TMaskSlot::Accepts(QChar c) const
@@ -207,7 +269,19 @@
 
 QString FormatMaskText(const QString &editMask, const QString &value)
 {
-    return MaskApplyText(editMask, value);
+    const TEditMask mask = TEditMask::Parse(editMask);
+    if (mask.IsEmpty())
+        return value;
+    QList<QChar> laid = lay(mask, value);
+    // The value "55" under "55-99;0;_" holds two input digits, yet lay takes both for literals.
+    // When the laid text would not store the same value again, the value is read by input
+    // positions alone, if it fits them.
+    if (!mask.SaveLiterals && storedValue(mask, laid) != value.trimmed()) {
+        const QList<QChar> bare = layBare(mask, value);
+        if (!bare.isEmpty())
+            laid = bare;
+    }
+    return shownText(mask, laid);
 }
 
 QString MaskApplyText(const QString &editMask, const QString &typed)
@@ -223,26 +297,7 @@
     const TEditMask mask = TEditMask::Parse(editMask);
     if (mask.IsEmpty())
         return shown;
-    const QList<QChar> laid = lay(mask, shown);
-    QString out;
-    bool any = false;
-    for (int i = 0; i < laid.size(); ++i) {
-        if (mask.Slots.at(i).kind == TMaskSlot::Literal) {
-            if (mask.SaveLiterals)
-                out += laid.at(i);
-        } else if (laid.at(i).isNull()) {
-            // The space holds the place of a gap, so that later characters return to their own
-            // positions. "1__.2__" without saved literals is stored as "1  2", which lays out as
-            // "1__.2__" again.
-            out += QLatin1Char(' ');
-        } else {
-            out += laid.at(i);
-            any = true;
-        }
-    }
-    // With no position filled the value is empty even when the mask saves literals, so bare
-    // punctuation is not stored.
-    return any ? out.trimmed() : QString();
+    return storedValue(mask, lay(mask, shown));
 }
 
 // Optional positions may stay empty, and a mask without slots is complete whatever the text.
